QR codes saved with a transparent background are often missed. The reader takes a transparent pixel's stored colour at face value, so a black code whose background is stored as transparent black looks uniformly black, and a white code on transparent white looks uniformly white. We want dark and light codes on transparency to be found, including partly transparent pixels, because exported codes commonly look like this. Opaque pictures must keep their results and their number of decodings. A transparent picture without a code may cost twice as many. A code that exists only in the colours of fully transparent pixels need no longer be read.

The pixel loop computes the luminance from p[0], p[1] and p[2] and never looks at p[3], although the comment above the conversion says that the fourth byte is alpha. A fully transparent pixel therefore counts with whatever colour happens to be stored under it. That colour is arbitrary, and nobody who looks at the picture ever sees it.

The commonest failure is a black code on a transparent background. Such a background is often stored as 0, 0, 0 with alpha 0, and converting from a premultiplied format gives the same zeros. A dark module is 0, 0, 0 with alpha 255. Today both have a luminance of 0, so the luminance buffer is 0 throughout and the inverted buffer is 255 throughout. No threshold can separate the modules from the background in either buffer, so all four decodings are wasted.

The mirror case fails when a white code lies on transparent white, that is 255, 255, 255 with alpha 0. Today both kinds of pixel have a luminance of 255 and an inverted value of 0. A white code over transparent black does work today, but only because the hidden colour happens to contrast with it. I want the result to depend on what the picture shows, not on that accident.

The remedy is to lay the picture on a definite ground before thresholding. Since the file does not say which ground the code was meant for, I try white first and then black. White comes first because a dark code meant for a light page is probably the usual case. With laidOn, the transparent background of the black code becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, while the dark module stays 0. The first buffer then holds an ordinary dark-on-light code. For the white code on transparent white, the white ground still gives 255 everywhere, but the black ground gives 0 for the background and 255 for the modules. The inverted buffer swaps them into dark on light.

A cheaper idea is to keep four decodings by using white under the luminance buffer and black under the inverted one. That would serve the two cases above, but it would lose a picture in which only the light modules are drawn in white and the dark ones are cut out. Over white that picture vanishes, and inverted over black its polarity is the wrong way round. If its holes are stored as black, it has proper contrast in the luminance buffer today, so I would be breaking something that works. Running both polarities on both grounds covers it.

I also consider painting the picture onto a filled QImage with QPainter. That needs another full-size image for each ground, while the loop already has the alpha byte at hand. Both grounds are neutral greys, so blending the luminance gives the same value as blending the three channels first, apart from rounding. One line of integer arithmetic is enough, and it treats partial transparency properly as well: a black pixel with alpha 128 becomes 127 on white and 0 on black.

Opaque pictures must not change. For alpha 255 the formula is (lum * 255 + 127) / 255, which is exactly lum, so both buffers hold the same bytes as now and the order of the decodings stays the same. The second ground would only repeat the first there, so read stops after white unless some pixel really lets the ground through. Checking hasAlphaChannel alone is too coarse, because many pictures carry an alpha channel that is 255 throughout. seeThrough therefore scans the alpha bytes, and it returns at the first one that is not 255. The scan runs only after the white ground has failed and only when the source format has alpha.

The price is that a transparent picture without a code can now take eight decodings at each size, 40 over five sizes instead of 20. I accept that, because the reading is meant to run as a background job and the extra work falls only on pictures that need it. The comment at the top of the file states the cost, so it has to give both figures. The declaration's comment speaks of four decodings, which remains right for opaque pictures and for each ground. Its wording can be widened when the header is next touched.

One result disappears on purpose. If every pixel is fully transparent and a code exists only in the hidden colours, today's loop may read it, whereas both grounds now give a flat picture. Nobody would see a code in such a picture, so finding none is the more honest answer.

In structure, the existing loops become readOn, which takes the converted picture and a ground, and read keeps its signature, the null check and the conversion. The comment about the byte order moves with the conversion, since both seeThrough and readOn depend on it. The helpers sit inside QrPicture, which keeps their short names away from other files compiled in the same batch. One thing still has to be checked: BoundedPicture::scaledTo probably preserves alpha when it scales, and the gain for whole files depends on that.

Tests should pin down a black code on transparent black, a white code on transparent white, and a picture with white light modules and cut-out dark ones, each passed to QrPicture::read. A PNG version of the first through readQrFromPicture would settle the question about scaling. A fully transparent picture should give no text. The existing tests already cover codes from picture files and a blank picture whose tried sizes are recorded, and they should pass as they stand, because sizes are still reported once each and the grounds are handled within read.

@@ -1,8 +1,10 @@
 /*
  * Finds a QR code by decoding one picture repeatedly under changing conditions. readQrFromPicture
  * scales it to each size from trySizes and hands the image to read, which tries two polarities
- * with two thresholds each; the first text that is not blank ends the search. A picture without a
- * code can therefore cost five sizes of four decodings, 20 in all.
+ * with two thresholds each; the first text that is not blank ends the search. An opaque picture
+ * without a code can therefore cost five sizes of four decodings, 20 in all. A picture with
+ * see-through pixels is laid on white and then on black, because nothing in it says which ground
+ * its code was drawn for; without a code it can cost twice that, 40 in all.
  */
 #include "services/signin/qr_picture.h"
 
@@ -24,6 +26,35 @@
 
 namespace QrPicture {
 
+namespace {
+
+// The luminance of the ground laid under see-through pixels.
+constexpr int kWhiteGround = 255;
+constexpr int kBlackGround = 0;
+
+// Whether any pixel of an RGBA8888 picture lets its ground through. Having an alpha channel does
+// not answer this: many pictures carry one that is 255 throughout.
+bool seeThrough(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The luminance that a pixel shows when it lies on the ground: an alpha of 0 gives the ground,
+// an alpha of 255 gives exactly lum.
+uint8_t laidOn(uint8_t lum, uint8_t alpha, int ground)
+{
+    return uint8_t((lum * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+} // namespace
+
 QList<int> trySizes(int longSide)
 {
     QList<int> out;
@@ -37,13 +68,9 @@
     return out;
 }
 
-std::optional<QString> read(const QImage &picture)
+// The four decodings of an RGBA8888 picture laid on one ground.
+static std::optional<QString> readOn(const QImage &rgba, int ground)
 {
-    if (picture.isNull())
-        return std::nullopt;
-    // This format keeps the bytes in the order red, green, blue, alpha on every platform, which
-    // the indexing below relies on.
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     const int width = rgba.width();
     const int height = rgba.height();
     std::vector<uint8_t> luminance(size_t(width) * size_t(height));
@@ -52,13 +79,14 @@
         const uchar *row = rgba.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             const uchar *p = row + 4 * x;
-            const uint8_t lum = ZXing::RGBToLum(p[0], p[1], p[2]);
+            const uint8_t lum = laidOn(ZXing::RGBToLum(p[0], p[1], p[2]), p[3], ground);
             luminance[size_t(y) * size_t(width) + size_t(x)] = lum;
             inverted[size_t(y) * size_t(width) + size_t(x)] = uint8_t(255 - lum);
         }
     }
     // The inverted copy turns a light code on a dark ground into dark on light: a luminance of 225
-    // becomes 30.
+    // becomes 30. A white code on see-through pixels is found this way on the black ground; on the
+    // white one it vanishes from both copies.
     for (const std::vector<uint8_t> *pixels : {&luminance, &inverted}) {
         const ZXing::ImageView view(pixels->data(), width, height, ZXing::ImageFormat::Lum);
         for (const ZXing::Binarizer binarizer : {ZXing::Binarizer::LocalAverage, ZXing::Binarizer::GlobalHistogram}) {
@@ -74,6 +102,21 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<QString> read(const QImage &picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    // This format keeps the bytes in the order red, green, blue, alpha on every platform, which
+    // the indexing in seeThrough and readOn relies on.
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (std::optional<QString> text = readOn(rgba, kWhiteGround))
+        return text;
+    // The ground never shows in an opaque picture, so black would only repeat the same decodings.
+    if (!picture.hasAlphaChannel() || !seeThrough(rgba))
+        return std::nullopt;
+    return readOn(rgba, kBlackGround);
 }
 
 } // namespace QrPicture
